Several checks of the command plug-in tool would pass even if the tool got details wrong. The button state is compared only with four options held together, so swapped bits go unnoticed. Camera behaviour is pinned for right drags but not for middle drags or the wheel, and an answered key-up is not covered. Please pin these cases separately. Also cover the argument order and exception safety of locked callbacks, the redraw bit of each pane, and hit tests that ask for all kinds at a corner or miss the object. The tool itself must not change.

The checks on the tool share one weakness: they often look at a combined result, or at one member of a group. The clearest case is the button state. The loop compares plugin->lastButtonState with 0x01 | 0x04 | 0x10 | 0x20, which is 0x35, while four options are switched on at once. If the tool reported Shift as 0x20 and Alt as 0x04, the sum would still be 0x35 and the check would still pass. A plug-in that reads the Shift bit would then react to Alt.

I want one option held at a time. With only shiftKey set, a correct tool gives 0x04 and a tool with the swap gives 0x20, so the comparison fails where the combined one does not. The mapping I expect is leftButton 0x01, shiftKey 0x04, middleButton 0x10 and altKey 0x20. The combined check only fixes the set of bits, so the assignment of each one is my inference. It agrees with the key flags of Windows mouse messages for the first three, and 0x20 is then left for Alt.

Starting each case cleanly matters as much as the value. I copy tool->option before the loop and put that copy back before each case, so that a bit from the previous case cannot leak into the next. I also set lastButtonState to -1 before each event, because otherwise an event that failed to report a state could pass on an old value. At the end the untouched options have to give 0, which shows that a released button or key does not leave its bit behind.

For these cases I send a mouse move. CommandProcess does not override OnMouseMove and the base operation does nothing, so an unanswered move has no side effect on the scene. A button event would run a view operation when the plug-in leaves it unhandled, and that has nothing to do with the bits.

The second gap is view navigation. The contract of CommandPlugin says that a mouse event the plug-in does not handle runs the CommandProcess default, and that default covers the right button, the middle button and the wheel. The drag check that ends with EXPECT_EQ(s->head, head) compares a single angle, which suits a rotation. It cannot serve a middle drag or a wheel turn, since those probably move or zoom the camera and leave head alone.

I could compare zoom for the wheel and cameraOffset for the middle button, but that would tie the test to whichever operation the mouse settings bind to each input. What matters here is whether the camera changes at all. So the fixture gets a Camera helper that returns the three angles, the zoom, the camera offset and the rotation centre as a vector of floats. Exact comparison is right for the handled half, because a handled event must not write any of these values.

Both halves are needed. If I only checked that a handled drag leaves the camera alone, the test would also pass when the default never runs. The unhandled drag therefore comes first and must change the camera, and the unhandled wheel must change it again. Then events 123, 124, 125 and 130 are answered with 1 and the same input must leave Camera() equal to the last state. The drag goes 10 pixels across and 4 down, so an operation that reads only one axis still has movement to work with.

A handled event must still reach the plug-in, otherwise the second half could pass because nothing was sent. Each round is three middle-button calls and one wheel call, so the two rounds give eight events. I check that count at the end.

For keys, the present lines show event 141 unanswered and OnKeyUp returning false. They do not show that an answer to 141 is honoured, and a tool that always returned false from OnKeyUp would satisfy them. I reverse the answers: 140 goes back to 0 and 141 becomes 1. Key-down with 0x43 must then return false and key-up with 0x44 must return true, and lastKey must follow each call. A tool that asked for the wrong event's answer would fail both results.

The tool without a plug-in entry is checked for key-down only. I add key-up, and I compare the event count before and after both calls. Returning false is not quite enough: such a tool should also send nothing to the plug-in that happens to be loaded.

The RunLocked callback in the locker test ignores both of its parameters, so swapped arguments would go unnoticed. I pass 7 and 3 to a callback that returns userData * 10 + data. The right order gives 73 and the wrong one gives 37. I also let a callback throw while the outer tool is current. The existing comparison with tool directly after that point then confirms that the lock is undone when the callback leaves by an exception. I do not require the exception to arrive at the caller, because the point is the current tool and not how the error travels.

The redraw check reaches 15 through RedrawAll, and the value 4 before it belongs to a single pane. Neither tells whether the other three panes have the right bits. I clear redrawMask and ask for each scene in turn, expecting 1, 2, 4 and 8. Asking twice must give the same value, which separates a bitwise or from an addition: for pane 1 a sum would give 4 instead of 2. After the last pane the mask is 8, and a request for pane 0 must make it 9, so requests still accumulate.

The hit test ends after the vertex position is compared, with only the vertex requested. HitTestAt promises a vertex before a line before a face, so I ask for all three at the corner. There the flags must come back with vertex alone, the vertex index must be 0, and the line and face indices must be -1. I do not pin a plain edge hit, because whether an edge also reports its face is not settled by the declaration's comment, and a guess there would be a poor test.

A miss is the other path worth fixing. The point (150, 150, 0) lies 100 units beyond the quad on both axes, well away from its corners and sides, so the call must return false. I leave the flags and indices after a miss alone, since the contract speaks only of a hit. What it does promise is that the tool's edit switches and pointer stay as they were, and an early return on a miss is a likely place to forget to restore them. So editVertex, editFace and curPoint are compared after the miss, when the earlier corner calls have also run.

@@ -42,6 +42,15 @@
     {
         tool->view.prevPoint = tool->view.curPoint;
         tool->view.curPoint = MPixelPoint{tool->view.curPoint.x + dx, tool->view.curPoint.y + dy};
+    }
+
+    // The values a view operation may change in the current pane, for exact comparison.
+    std::vector<float> Camera() const
+    {
+        const MScene* s = scene->Scene();
+        return {s->head, s->pitch, s->bank, s->zoom,
+                s->cameraOffset.x, s->cameraOffset.y, s->cameraOffset.z,
+                s->rotationCenter.x, s->rotationCenter.y, s->rotationCenter.z};
     }
 
     TestPluginState plugin{"command"};
@@ -108,7 +117,7 @@
         ASSERT_GT(plugin->eventCount, 0);
         EXPECT_EQ(plugin->events[plugin->eventCount - 1], c.event);
         // The four options switched on above yield four bits, 0x35 together, and key events carry
-        // them too.
+        // them too. The next test tells which option gives which bit.
         EXPECT_EQ(plugin->lastButtonState, 0x01 | 0x04 | 0x10 | 0x20);
         EXPECT_EQ(plugin->lastScene, reinterpret_cast<intptr_t>(current));
         EXPECT_EQ(plugin->lastX, c.event < 140 ? 123 : -1);
@@ -118,6 +127,34 @@
     // The key-up case runs last, so its 0x42 has replaced the 0x41 of key-down.
     EXPECT_EQ(plugin->lastKey, 0x42);
     EXPECT_EQ(CommandPlugin::GetCurrent(), nullptr);
+}
+
+TEST_F(CommandPluginTest, EachHeldOptionSetsItsOwnBitOfTheButtonState)
+{
+    struct Case {
+        const char* name;
+        void (*hold)(EditOption&);
+        int bit;
+    };
+    const Case cases[] = {
+        {"left button", [](EditOption& o) { o.leftButton = 1; }, 0x01},
+        {"shift key", [](EditOption& o) { o.shiftKey = 1; }, 0x04},
+        {"middle button", [](EditOption& o) { o.middleButton = 1; }, 0x10},
+        {"alt key", [](EditOption& o) { o.altKey = 1; }, 0x20},
+    };
+    const EditOption released = tool->option;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the released options keeps the bit of the case before out of this one.
+        tool->option = released;
+        c.hold(tool->option);
+        plugin->lastButtonState = -1;
+        tool->OnMouseMove();
+        EXPECT_EQ(plugin->lastButtonState, c.bit);
+    }
+    tool->option = released;
+    tool->OnMouseMove();
+    EXPECT_EQ(plugin->lastButtonState, 0);
 }
 
 TEST_F(CommandPluginTest, AnUnhandledRightDragStillRotatesTheViewAndAHandledOneDoesNot)
@@ -141,6 +178,34 @@
     EXPECT_EQ(s->head, head);
 }
 
+TEST_F(CommandPluginTest, MiddleDragsAndTheWheelChangeTheCameraOnlyWhenUnhandled)
+{
+    const auto middleDrag = [this] {
+        Press({300, 200});
+        tool->OnMiddleButtonDown();
+        // Movement on both axes, so that the check does not depend on the one an operation reads.
+        Step(10, 4);
+        tool->OnMiddleButtonMove();
+        tool->OnMiddleButtonUp();
+    };
+    const std::vector<float> start = Camera();
+    middleDrag();
+    const std::vector<float> dragged = Camera();
+    EXPECT_NE(dragged, start);
+    tool->OnMouseWheel(-120);
+    const std::vector<float> wheeled = Camera();
+    EXPECT_NE(wheeled, dragged);
+
+    plugin->eventResult[123] = plugin->eventResult[124] = plugin->eventResult[125] = 1;
+    plugin->eventResult[130] = 1;
+    middleDrag();
+    EXPECT_EQ(Camera(), wheeled);
+    tool->OnMouseWheel(-120);
+    EXPECT_EQ(Camera(), wheeled);
+    // Both rounds reached the plug-in: three button events and one wheel event each.
+    EXPECT_EQ(plugin->eventCount, 8);
+}
+
 TEST_F(CommandPluginTest, KeysAreConsumedOnlyWhenThePluginHandlesThem)
 {
     EXPECT_FALSE(tool->OnKeyDown(0x41));
@@ -150,7 +215,17 @@
     EXPECT_FALSE(tool->OnKeyUp(0x41));
     // A tool without a plug-in entry has nobody to ask and consumes no key.
     CommandPlugin empty(nullptr);
+    const int sent = plugin->eventCount;
     EXPECT_FALSE(empty.OnKeyDown(0x41));
+    EXPECT_FALSE(empty.OnKeyUp(0x41));
+    EXPECT_EQ(plugin->eventCount, sent);
+    // With the answers reversed, key-up is consumed and key-down is not.
+    plugin->eventResult[140] = 0;
+    plugin->eventResult[141] = 1;
+    EXPECT_FALSE(tool->OnKeyDown(0x43));
+    EXPECT_EQ(plugin->lastKey, 0x43);
+    EXPECT_TRUE(tool->OnKeyUp(0x44));
+    EXPECT_EQ(plugin->lastKey, 0x44);
 }
 
 TEST_F(CommandPluginTest, LockersNestAndRestoreAlsoThroughAnException)
@@ -175,6 +250,17 @@
         // RunLocked passes on the callback's result, here the tool that was current while it ran.
         EXPECT_EQ(seen, reinterpret_cast<intptr_t>(&other));
         EXPECT_EQ(CommandPlugin::GetCurrent(), tool);
+        // The weights tell the two arguments apart: swapped, they would give 37.
+        const intptr_t weighted = other.RunLocked(
+            [](intptr_t userData, intptr_t data) { return userData * 10 + data; }, 7, 3);
+        EXPECT_EQ(weighted, 73);
+        // A callback that throws must not leave its tool current either.
+        try {
+            other.RunLocked(
+                [](intptr_t, intptr_t) -> intptr_t { throw std::runtime_error("callback failure"); }, 0, 0);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(CommandPlugin::GetCurrent(), tool);
     }
     EXPECT_EQ(CommandPlugin::GetCurrent(), nullptr);
 }
@@ -189,6 +275,19 @@
     EXPECT_EQ(tool->result.redrawMask, 4);
     tool->RedrawAll();
     EXPECT_EQ(tool->result.redrawMask, 15);
+
+    for (int i = 0; i < MDocument::kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        tool->result.redrawMask = 0;
+        tool->RedrawScene(scene->document->scenes[i]);
+        EXPECT_EQ(tool->result.redrawMask, 1 << i);
+        // A repeated request sets the same bit and adds nothing.
+        tool->RedrawScene(scene->document->scenes[i]);
+        EXPECT_EQ(tool->result.redrawMask, 1 << i);
+    }
+    // The loop leaves the bit of pane 3, which a request for pane 0 must keep.
+    tool->RedrawScene(scene->document->scenes[0]);
+    EXPECT_EQ(tool->result.redrawMask, 9);
 }
 
 TEST_F(CommandPluginTest, HitTestOfFacesOverAVertexGivesTheFaceAndKeepsTheToolsSwitches)
@@ -231,6 +330,25 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(f, -1);
     EXPECT_FLOAT_EQ(position.x, -50.0f);
+
+    // Two edges and the face meet at the corner too, but the vertex goes before both kinds.
+    vertex = line = face = true;
+    ASSERT_TRUE(tool->HitTestAt(&vertex, &line, &face, corner.x, corner.y, &position, &o, &v, &l, &f));
+    EXPECT_TRUE(vertex);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(face);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(f, -1);
+
+    // A hundred units beyond the quad on both axes there is nothing to hit, and a miss has to
+    // leave the tool's switches and current point alone as well.
+    const MPixelPoint outside = scene->PixelOf({150.0f, 150.0f, 0.0f});
+    vertex = line = face = true;
+    EXPECT_FALSE(tool->HitTestAt(&vertex, &line, &face, outside.x, outside.y, &position, &o, &v, &l, &f));
+    EXPECT_EQ(tool->option.editVertex, 1);
+    EXPECT_EQ(tool->option.editFace, 0);
+    EXPECT_EQ(tool->view.curPoint, (MPixelPoint{7, 9}));
 }
 
 } // namespace
